The tests for a drawing whose preparation fails check too little. The failed-preparation test only compares the number of cursor restores with the number of waits, so it passes even if the hourglass is never set. The range-error test takes the expected file name from the window under test. The tests where preparation throws check neither the cursor nor the reader. Make these tests, including the one that runs in both languages, pin the closed and empty window, released reader, cursor set and restored once, the preparation calls made, and the real path in the range message.

The fixture already has a helper for the state after a failed load. ExpectClosedEmpty checks that the window asks to close, the figure list is empty, Reader is null, and waits and restores are both 1. Its last check demands that prepared is empty. That suits a drawing refused while it is read, but not a load that reaches the preparation and fails there, because the fixture's hook then records "ciecie". The preparation tests therefore write their own shorter checks, and those checks are weak.

The clearest fault is in FailedPreparationClosesTheWindow. It compares restores with waits, and two counters that both stay at 0 satisfy that comparison. If Load stopped setting the hourglass altogether, waits and restores would both be 0 and the test would still pass. With the helper the same situation fails, because each counter is compared with 1. A correct load gives 1 and 1, so it passes both ways.

ThrowingPreparationIsReportedAndClosesTheWindow has a different fault. It builds the expected message from w.Caption, a member of the very object being tested. A new TMDIChild has the caption "MDIplt". If Load failed to put the path there and used the caption in its message, the operator would read the range text followed by "MDIplt", and the expectation would contain the same word. I keep the path returned by Write in a local and compare with that, so the wrong name makes the test fail. The language test already expects this range text followed by the path for a preparation that throws RangeError, so the stricter expectation is consistent with what is pinned there.

The throwing cases also ignore the cursor and the reader, and the second window, m, is checked only for CloseRequested. The contract of Load says that on failure the figure list is empty, the reader is released and the cursor is restored, also after an error raised while preparing. That is exactly what the helper checks, so I want to use the helper here instead of copying five expectations into each test.

To make that possible I give ExpectClosedEmpty a second parameter, the list of preparation calls expected before the failure, and compare prepared with it. Its default is an empty list, so a call that passes only the window still demands that no preparation ran. Dropping the check on prepared from the helper would be simpler, but it would loosen the tests of refused drawings. A second helper for preparation failures would repeat most of the first one.

The throwing hooks replace the fixture's recording hook, so at present prepared does not show that they ran. I let them append "ciecie" to prepared before they throw. Expecting the list {"ciecie"} then proves that the preparation was entered, and entered once. Where one test loads a second window, the counters and prepared have to be reset first. Without that, the window m would find waits at 2 and two entries in prepared.

The language test needs more care, because its rows fail at different stages. The row named "load" has no prepare function, since its coordinate 99999999999 does not fit 32 bits and the reader refuses it. The other rows throw from the preparation. I install one recording hook for every row, which calls r.prepare when there is one and returns true otherwise. The expected calls are then empty for the "load" row and {"ciecie"} for the others. This also pins that the bad coordinate never gets as far as a preparation, which the silent hook returning true cannot reveal now. The hook captures r by reference, which is safe because the load happens in the same loop iteration. The counters and prepared are reset in each iteration, because the rows share the fixture.

I leave the message checks in the language test and the out-of-memory tests as they are, since they already name the expected text. I do not add a check that a preparation returning false shows no box. The contract says that such a preparation shows its own message, but the fixture's hook shows none, and what Load does about that is a separate question. The checks replaced by the helper are all contained in it, so nothing gets looser, and no program code has to change.

@@ -33,13 +33,15 @@
   }
 
   // After a failed load nothing is left half-loaded and the cursor is back.
-  void ExpectClosedEmpty(const TMDIChild& w) {
+  // `calls` are the preparations entered before the failure: none when the
+  // drawing itself was refused.
+  void ExpectClosedEmpty(const TMDIChild& w, const QStringList& calls = {}) {
     EXPECT_TRUE(w.CloseRequested);
     EXPECT_TRUE(w.Figures.empty());
     EXPECT_EQ(w.Reader, nullptr);
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(restores, 1);
-    EXPECT_TRUE(prepared.isEmpty());
+    EXPECT_EQ(prepared, calls);
   }
 
   QStringList prepared;
@@ -192,27 +194,33 @@
   prepareResult = false;
   TMDIChild w;
   EXPECT_FALSE(w.Load(Write("a.plt", "PU0,0;PD10,0;PU;")));
-  EXPECT_TRUE(w.CloseRequested);
-  EXPECT_TRUE(w.Figures.empty());
-  EXPECT_EQ(restores, waits);
+  ExpectClosedEmpty(w, {"ciecie"});
 }
 
 TEST_F(LoadTest, ThrowingPreparationIsReportedAndClosesTheWindow) {
-  ProjectHooks().ciecie = [](TMDIChild&) -> bool { throw RangeError("index out of range"); };
-  TMDIChild w;
-  EXPECT_FALSE(w.Load(Write("a.plt", "PU0,0;PD10,0;PU;")));
-  EXPECT_EQ(Errors(), QStringList{Tr("Project_window", "rysunekPozaZakresem") + w.Caption});
-  EXPECT_TRUE(w.CloseRequested);
-  EXPECT_TRUE(w.Figures.empty());
+  ProjectHooks().ciecie = [this](TMDIChild&) -> bool {
+    prepared << "ciecie";
+    throw RangeError("index out of range");
+  };
+  const QString path = Write("a.plt", "PU0,0;PD10,0;PU;");
+  TMDIChild w;
+  EXPECT_FALSE(w.Load(path));
+  EXPECT_EQ(Errors(), QStringList{Tr("Project_window", "rysunekPozaZakresem") + path});
+  ExpectClosedEmpty(w, {"ciecie"});
 
   // Memory that runs out is told in the operator's language, not as the
   // library's own words.
   messages.requests.clear();
-  ProjectHooks().ciecie = [](TMDIChild&) -> bool { throw std::bad_alloc(); };
+  waits = restores = 0;
+  prepared.clear();
+  ProjectHooks().ciecie = [this](TMDIChild&) -> bool {
+    prepared << "ciecie";
+    throw std::bad_alloc();
+  };
   TMDIChild m;
   EXPECT_FALSE(m.Load(Write("b.plt", "PU0,0;PD10,0;PU;")));
   EXPECT_EQ(Errors(), QStringList{Tr("Universal", "brakPamieci")});
-  EXPECT_TRUE(m.CloseRequested);
+  ExpectClosedEmpty(m, {"ciecie"});
 }
 
 // "0|SECTION|..." -> DXF lines.
@@ -451,12 +459,18 @@
       SCOPED_TRACE(r.name);
       messages.requests.clear();
       mainStatus.clear();
-      ProjectHooks().ciecie = r.prepare ? r.prepare : [](TMDIChild&) { return true; };
+      waits = restores = 0;
+      prepared.clear();
+      ProjectHooks().ciecie = [this, &r](TMDIChild& child) {
+        prepared << "ciecie";
+        return r.prepare ? r.prepare(child) : true;
+      };
       TMDIChild w;
       const QString path = Write("drawing.plt", r.drawing);
       EXPECT_FALSE(w.Load(path));
       EXPECT_EQ(Errors(), QStringList{r.expected + path + r.after});
       EXPECT_FALSE(Errors().join("").contains("Round:"));
+      ExpectClosedEmpty(w, r.prepare ? QStringList{"ciecie"} : QStringList{});
       EXPECT_EQ(mainStatus.value(0), Tr("Project_window", "otwieranyPlik") + path);
     }
   }
@@ -467,12 +481,14 @@
 // Memory that still runs out is told in the operator's language, not as the
 // library's "std::bad_alloc".
 TEST_F(LoadTest, OutOfMemoryIsReportedInTheOperatorsLanguage) {
-  ProjectHooks().ciecie = [](TMDIChild&) -> bool { throw std::bad_alloc(); };
+  ProjectHooks().ciecie = [this](TMDIChild&) -> bool {
+    prepared << "ciecie";
+    throw std::bad_alloc();
+  };
   TMDIChild w;
   EXPECT_FALSE(w.Load(Write("a.plt", "PU0,0;PD10,0;PU;")));
   EXPECT_EQ(Errors(), QStringList{Tr("Universal", "brakPamieci")});
-  EXPECT_TRUE(w.CloseRequested);
-  EXPECT_TRUE(w.Figures.empty());
+  ExpectClosedEmpty(w, {"ciecie"});
 }
 
 TEST_F(LoadTest, ExtensionChoosesTheReader) {
